The seed corpora contain no BMP with the old 12-byte header and no progressive JPEG, so the fuzzers have to discover both layouts by mutation. Please add small valid seeds for them, in the depths and colour modes they support, and keep the existing seeds as they are.

For each BMP depth the loop writes one bottom-up file and one with `b.topDown = true`, and neither call sets `coreHeader`, which defaults to false in `BmpFile`. The JPEG seeds leave out the last argument of `WriteJpeg`, `progressive`, which also defaults to false. A mutator is unlikely to turn one header form into the other, or a baseline scan into a valid sequence of progressive scans, so the code behind those layouts probably gets little fuzzing. The fixture writers can already produce both, so only the seeds are missing.

For BMP I stay inside the existing loop, because `b` already has its size, depth and pixel function there. A separate loop would repeat that setup. The 12-byte header has no 16-bit or 32-bit form, so those depths go on to the next one after their top-down file. It has no top-down form either, so `topDown` must return to false before `coreHeader` is set. It also has no field for the number of colours, which means a reader expects a full table. I therefore rebuild the palette with `1 << bits` entries for indexed depths and leave it empty for 24 bits.

With `bits` at 8, the present lines give `8.bmp` and `8-top-down.bmp`. The new lines give those two and then `8-core.bmp` with 256 palette entries. With `bits` at 16, the output stays at two files. For JPEG, the 9 by 7 grey picture gives only `grey.jpg` today, and it will also give `grey-progressive.jpg` with the same pixels. The colour picture gets a progressive file in the same way. Naming the grey lambda lets both grey files share it, and passing quality 90 repeats the default, so the pairs differ only in their scans.

The existing file names and the arguments behind them stay the same, so those seeds should not change. A check should confirm that `1-core.bmp`, `4-core.bmp`, `8-core.bmp` and `24-core.bmp` appear without a message on stderr, and that the BMP reader decodes each to the same picture as its plain counterpart. It should also confirm that libjpeg reports the two new JPEG files as progressive. That the BMP reader accepts the 12-byte header is my inference from the fixture option and still has to be checked, although a rejected seed would do no harm to the fuzzer.

@@ -126,13 +126,27 @@
         Put(bmp, std::to_string(bits) + ".bmp", WriteBmp(b));
         b.topDown = true;
         Put(bmp, std::to_string(bits) + "-top-down.bmp", WriteBmp(b));
+        // The 12-byte header has no 16-bit or 32-bit form and no top-down rows. It has no field for
+        // the number of colours either, so an indexed file carries all 2, 16 or 256 of them.
+        if (bits == 16 || bits == 32)
+            continue;
+        b.topDown = false;
+        b.coreHeader = true;
+        b.palette.clear();
+        for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+            b.palette.push_back(Pattern(i, 0));
+        Put(bmp, std::to_string(bits) + "-core.bmp", WriteBmp(b));
     }
 
     const std::filesystem::path jpeg = out / "fuzz_jpeg";
     Put(jpeg, "colour.jpg", WriteJpeg(16, 16, false, Pattern));
     // 9 by 7 is no multiple of the 8 by 8 JPEG block, so the picture ends inside a block. The
     // largest grey value is 8 * 20 + 6 = 166, which fits a byte.
-    Put(jpeg, "grey.jpg", WriteJpeg(9, 7, true, [](int x, int y) { return std::uint32_t(x * 20 + y); }));
+    const auto greyRamp = [](int x, int y) { return std::uint32_t(x * 20 + y); };
+    Put(jpeg, "grey.jpg", WriteJpeg(9, 7, true, greyRamp));
+    // The same two pictures in progressive scans, at the default quality of 90 like the files above.
+    Put(jpeg, "colour-progressive.jpg", WriteJpeg(16, 16, false, Pattern, 90, true));
+    Put(jpeg, "grey-progressive.jpg", WriteJpeg(9, 7, true, greyRamp, 90, true));
 
     const std::filesystem::path tiff = out / "fuzz_tiff";
     TiffFile rgb;
